The city filter on the site page only finds a name when the user types its accents and punctuation exactly. "zurich" misses "Zürich", and "la chaux de fonds" misses "La Chaux-de-Fonds". The site list also puts "Évian" after "Zürich".

The filter should ignore accents, accept "ue", "oe" and "ae" for the umlauts, and take letters such as "ø" or "ß" in their plain spelling. Punctuation should count as a blank, and several words should match in any order. Sorting by city or country should follow the same plain letters. Displayed names and the country filter stay as they are.

The weakness is in how SiteFilter compares the city text with a site's name. Its set function trims the typed text and puts it in upper case, and filterAcceptsRow puts the shown name in upper case and tests whether it contains that text. Case is the only difference the filter forgives. A missing accent, or a blank in place of a hyphen, makes the test fail.

Two inputs show this. With "zurich" typed and a site named "Zürich", the present lines look for "ZURICH" in "ZÜRICH" and hide the site. With "la chaux de fonds" and "La Chaux-de-Fonds", they look for "LA CHAUX DE FONDS" in "LA CHAUX-DE-FONDS" and hide that one too. In both cases the user has typed the right place and sees no sign that only the spelling differs.

The order of the list has the same cause. textItem stores the text itself under NewStationSortRole, and the constructor asks the proxy to sort without regard to case. That comparison goes by character code, and "é" has a higher code than "z", so "Évian" lands after "Zürich". A user who scrolls to the letter E does not find it there.

I therefore want one function, foldedText, that brings a text into a comparable form, and I want both the filter and the sort to use it. It folds the case, decomposes each accented character into its letter and its marks, and drops the marks. It turns punctuation and white space into blanks and finally collapses repeated blanks. If filtering and sorting each had their own rule, they could disagree about which names are alike.

Setting the proxy to a locale-aware sort is the obvious alternative for the order, since Qt offers it. I decide against it because it would do nothing for the filter, and because the order would then depend on the locale of the machine. Folded text gives the same order everywhere and can be compared with a plain contains.

Some letters do not decompose into a base letter and a mark, for example "ø", "ł" and "æ". Dropping marks leaves them untouched, so a small switch in plainLetters gives their usual plain spelling. "ß" is in that switch as well, so the result does not rest on what the case folding does with it. The list is short on purpose: a letter it does not contain simply stays as it is and can still be typed exactly.

Umlauts need more care, because people without the key write them in two ways: "Zurich" and "Zuerich". A single folded form can satisfy only one of these. I keep two forms, one with the bare vowel and one with an "e" after it, and a typed word matches when it occurs in the name in either form. The typed word is folded in the same two ways, so like is compared with like. As a result, "Zürich" also finds a site whose file entry reads "Zuerich".

With the new lines, "zurich" is found in the bare form "zurich", and "zuerich" is found in the spelled form "zuerich". The text "la chaux de fonds" becomes the words "la", "chaux", "de" and "fonds", and each of them occurs in "la chaux de fonds", the folded form of the hyphenated name. The words may also stand in another order, so "fonds chaux" finds the same site.

Splitting into words makes the filter somewhat broader for input with blanks, because the words no longer have to be adjacent. I accept that: every further word still narrows the list, and a name that contains the typed text as it stands keeps matching. A word may still begin in the middle of a name, so "ber" goes on accepting both "Bern" and "Oberwil". A text made up only of punctuation yields no words and then filters nothing, just as an empty field does.

The two word lists are read with one index, so they must have equal length. They do, because the spelled form only inserts an "e" directly after a vowel and never adds or removes a blank. The "e" is added only for a diaeresis on "a", "o" or "u", so "ë" and "ï" give the same text in both forms.

The folding should not run for every row at every keystroke. The names do not change after reading, so readSiteFiles can store both forms once on the items. The bare form is exactly what the sort needs, so it goes under NewStationSortRole in place of the raw text. The spelled form gets a role of its own on the name column's item, next to the site index. The filter then folds only the typed text, once in set.

Since the stored sort text is already case-folded, the proxy no longer needs its case-insensitive setting, and I drop that call with a comment that gives the reason. Numbers are unaffected: numberItem keeps storing the value itself under the same role. The displayed text is also unaffected, because the items are still built from the original text and only the role data changes.

The country filter keeps its exact comparison with the shown name, since its text comes from a box and is not typed. I also leave the order of the countries list alone: the header documents idcountry as an index in that sorted list, and other code may rely on it. Sorting the table by its country column does use the folded text, because that column goes through textItem too. Two names that fold to the same text count as equal for the sort.

Tests should pin down the pairs above: "zurich", "zuerich" and "Zürich" each show a site named "Zürich", and "la chaux de fonds" shows the hyphenated name. They should also check that a word absent from a name still hides it, that a lone hyphen shows what an empty field shows, and that "Évian" comes before "Zürich" in ascending order. A check that the name column still displays "Zürich" guards against the folded form leaking into the view. Filters in plain letters should keep every site they show today, and shownSites is the natural way to count them.

@@ -55,11 +55,15 @@
   StationColCount
 };
 // Holds the value to sort by, apart from the shown text: coordinates and altitudes are stored as
-// numbers, since as text "10.0000" would come before "9.0000".
+// numbers, since as text "10.0000" would come before "9.0000". Names are stored as foldedText gives
+// them with bare umlauts, so that "Évian" comes under E; the city filter searches the same text.
 constexpr int NewStationSortRole = Qt::UserRole;
 // Position of the site in FCities, stored on the name column's item. It stays right when the view
 // is sorted or filtered, whereas a row number would not.
 constexpr int SiteIndexRole = Qt::UserRole + 1;
+// The site's name as foldedText gives it with spelled umlauts, stored on the name column's item for
+// the city filter.
+constexpr int SpelledNameRole = Qt::UserRole + 2;
 // The sort column's background.
 const QColor NewStationSortColumnColour(0xF7, 0xF7, 0xF7);
 // The library derives the time zone from the site when given one below -12.
@@ -114,31 +118,99 @@
   return lines;
 }
 
-// Shows the sites of the chosen country (empty: every country) whose names contain the city text.
+// How foldedText writes the umlauts: as the bare vowel ("zurich") or with an "e" after it, as people
+// do who lack the key ("zuerich").
+enum class Umlauts { Bare, Spelled };
+
+// The plain spelling of a small letter that does not decompose into a base letter and a mark; null
+// for every other character.
+const char* plainLetters(QChar c) {
+  switch (c.unicode()) {
+    case u'ß':
+      return "ss";
+    case u'æ':
+      return "ae";
+    case u'œ':
+      return "oe";
+    case u'ø':
+      return "o";
+    case u'ł':
+      return "l";
+    case u'đ':
+    case u'ð':
+      return "d";
+    case u'þ':
+      return "th";
+    case u'ı':
+      return "i";
+    default:
+      return nullptr;
+  }
+}
+
+// The text in the form in which names are compared: small letters without accents, with single blanks
+// in place of punctuation and white space. "La Chaux-de-Fonds" gives "la chaux de fonds". It is never
+// shown.
+QString foldedText(const QString& text, Umlauts umlauts) {
+  constexpr QChar Diaeresis(u'\u0308');
+  // Decomposed, an accented letter is its base letter followed by its marks.
+  const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) {
+      // Only a, o and u are spelled with an "e"; the diaeresis of "ë" or "ï" is an accent like others.
+      if (umlauts == Umlauts::Spelled && c == Diaeresis && !folded.isEmpty() &&
+          QStringLiteral("aou").contains(folded.back()))
+        folded += QLatin1Char('e');
+      continue;
+    }
+    if (const char* plain = plainLetters(c))
+      folded += QLatin1String(plain);
+    else if (c.isPunct() || c.isSpace())
+      folded += QLatin1Char(' ');
+    else
+      folded += c;
+  }
+  return folded.simplified();
+}
+
+// Shows the sites of the chosen country (empty: every country) whose names contain every word of the
+// city text, whatever the case, the accents and the order of the words.
 class SiteFilter : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
-  // The city text is trimmed and put in upper case once here, ready for the row test, and
-  // invalidateFilter makes the proxy test its rows again.
+  // The city text is folded and split into words once here, ready for the row test, and
+  // invalidateFilter makes the proxy test its rows again. A text without letters or digits, such as
+  // "-", gives no words and so filters nothing.
   void set(const QString& country, const QString& city) {
     FCountry = country;
-    FCity = city.trimmed().toUpper();
+    FBareWords = foldedText(city, Umlauts::Bare).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    FSpelledWords = foldedText(city, Umlauts::Spelled).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     invalidateFilter();
   }
 
  protected:
-  // Both conditions must hold. The country has to equal the shown name exactly, while the city
-  // text may stand anywhere in the name in either case: "ber" accepts both "Bern" and "Oberwil".
+  // Both conditions must hold. The country has to equal the shown name exactly, while each word of
+  // the city text may stand anywhere in the name: "ber" accepts both "Bern" and "Oberwil".
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     const QAbstractItemModel* m = sourceModel();
     const QString country = m->index(row, StationColCountry, parent).data().toString();
-    const QString name = m->index(row, StationColName, parent).data().toString();
     if (!FCountry.isEmpty() && country != FCountry) return false;
-    return FCity.isEmpty() || name.toUpper().contains(FCity);
+    const QModelIndex name = m->index(row, StationColName, parent);
+    const QString bare = name.data(NewStationSortRole).toString();
+    const QString spelled = name.data(SpelledNameRole).toString();
+    // Like is compared with like, so "zurich", "zuerich" and "Zürich" all find "Zürich".
+    for (qsizetype i = 0; i < FBareWords.size(); ++i)
+      if (!bare.contains(FBareWords[i]) && !spelled.contains(FSpelledWords[i])) return false;
+    return true;
   }
 
  private:
-  QString FCountry, FCity;
+  QString FCountry;
+  // The words of the city text in both forms. The lists have the same length, since the forms differ
+  // only by an "e" inside a word.
+  QStringList FBareWords, FSpelledWords;
 };
 
 TNumericEdit* numberField(QWidget* parent, const char* name, double min, double max, int decimals) {
@@ -306,9 +378,9 @@
   readSiteFiles(climateFolder);
   auto* proxy = new SiteFilter(this);
   proxy->setSourceModel(FModel);
-  // Sorts by the value stored under this role instead of the displayed text.
+  // Sorts by the value stored under this role instead of the displayed text. The names stored there
+  // are folded already, so the proxy need not ignore the case itself.
   proxy->setSortRole(NewStationSortRole);
-  proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
   FProxy = proxy;
   tvCities->setModel(FProxy);
   tvCities->header()->setSortIndicatorShown(true);
@@ -410,7 +482,7 @@
     QList<QStandardItem*> items;
     const auto textItem = [](const QString& text) {
       auto* item = new QStandardItem(text);
-      item->setData(text, NewStationSortRole);
+      item->setData(foldedText(text, Umlauts::Bare), NewStationSortRole);
       return item;
     };
     // Shows the value rounded to four decimals but keeps the full number for sorting, so two sites
@@ -423,9 +495,10 @@
     };
     items << textItem(s.city.cityname) << textItem(s.country) << numberItem(s.city.lat)
           << numberItem(s.city.lon) << numberItem(s.city.alt);
-    // Only the first item of the row carries the index, so readers have to ask the name column for
-    // it.
+    // Only the first item of the row carries the index and the name with spelled umlauts, so readers
+    // have to ask the name column for them.
     items.front()->setData(index, SiteIndexRole);
+    items.front()->setData(foldedText(s.city.cityname, Umlauts::Spelled), SpelledNameRole);
     // Standard items are editable by default, and a double-click in the list would otherwise open
     // an editor.
     for (QStandardItem* item : items) item->setEditable(false);
